When a program outlasts the limit given to finish(), whatever it writes while being stopped is lost. If it writes a lot at that point, it blocks on a full pipe until it is killed. Its output should keep being collected during the stop and be part of the returned result, so a failed test shows the program's last messages. The exit code stays -1, and the waits stay bounded.

When the limit passes, finish() calls stop() and then returns result_ at once. stop() sends SIGTERM and checks waitpid() up to 100 times with a usleep() of 20 ms between the checks, and nothing in that loop reads the pipes. This has two consequences. Text that the program writes in response to SIGTERM never reaches result_. A program that writes more than a pipe can hold also blocks in its write, cannot finish its shutdown, and is ended by SIGKILL after about two seconds.

Take a child that prints "closing" when it receives SIGTERM and then exits. Today finish() returns exit_code -1 and an out without "closing"; afterwards exit_code is still -1, but out contains that text. Now take a child that writes 200,000 bytes during its shutdown, with the usual Linux pipe capacity of 64 KiB. Today it stalls once the pipe is full, all 100 rounds pass, and it is killed. With the pipes being read, it can write everything and exit by itself, as long as it manages that within two seconds.

The simplest step would be to put read_available(20) where usleep(20000) stands and keep the count of 100 rounds. That is wrong, because read_available() can return as soon as output arrives. A program that writes steadily would then use up its rounds in far less than two seconds and be killed too early. So stop() measures the two seconds with steady_clock, as finish() already does for its own limit. SIGKILL and the blocking waitpid() after it stay as they are.

Reading inside stop() is not sufficient by itself, because the program can write its last lines just before waitpid() reaps it. Those bytes are then still in the pipe. finish() already has a loop that empties the pipes after a normal end, so I let the timeout case leave the outer loop with break and reach that same loop, instead of writing a second one. The cost is that a stopped program whose own child still holds the output open can now delay finish() by up to about five seconds, that is 50 rounds of 100 ms. That bound already applies to programs that end by themselves, and I think it is acceptable here too. The comment above the loop should name both cases.

Three of the end-to-end tests put finish(5s).err into their failure messages when a gateway does not become ready, so this is where the missing text matters most. Tests that compare exit_code with 0 are unaffected, since stop() still discards the status and a timeout still gives -1. A test should start a shell that traps TERM, let finish() time out, and check that the text printed by the trap is in out while exit_code is -1. A second case should print well over 64 KiB from the trap, followed by a final marker, and expect that marker in out.

@@ -100,26 +100,33 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            // The exit code stays -1 because stop() discards the status it reaps.
+            // The exit code stays -1 because stop() discards the status it reaps. The last output
+            // may still be in the pipes, so it is collected below as after a normal end.
             stop();
-            return result_;
+            break;
         }
         read_available(10);
     }
-    // A program that left a child holding its output is not waited for long.
+    // Collects what is left in the pipes, whether the program ended by itself or was stopped. One
+    // that left a child holding its output is not waited for long: 50 rounds of 100 ms are about
+    // five seconds.
     for (int i = 0; i < 50 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) read_available(100);
     return result_;
 }
 
 void Program::stop() {
     ::kill(pid_, SIGTERM);
-    // 100 rounds of 20 ms give the program about two seconds to end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // The program has about two seconds to end before SIGKILL. The pipes are emptied meanwhile, so
+    // that one which writes a lot while shutting down does not block on a full pipe until it is
+    // killed. read_available() returns early when there is output, so the time is taken from the
+    // clock and not from a number of rounds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             ended_ = true;
             return;
         }
-        ::usleep(20000);
+        read_available(20);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
